The TalentRobotPro tests leave parts of the pinch behaviour unchecked. Readings outside the accepted range are tried only on an otherwise open hand, so a bad sample during a pinch is untested, and no large finite reading is tried. The need for a bent thumb base is checked for the index pinch alone. Every call also starts from fresh memory, although this hand is meant to ignore it. Please cover these cases for the index, middle, ring and little pinches, keeping all present checks, so that a regression during a pinch fails here.

The helper `map` builds a new `HandMemory` on each call and hands its `ref()` to `hands::TalentRobot_Pro`. That is convenient, but a call through it starts with open latches and zero references. If the mapping began to read or write that memory, these calls would still agree with each other. The catalogue records this hand as one that keeps no state, and its contract says that hands without memory ignore the argument. That promise deserves a direct check.

The second gap is in `OutOfRangeReadingsActAsTheirBounds`. It replaces one reading at a time through `with({{i, c.raw}})`, which leaves the other eleven at zero. The thumb base and a finger are therefore never bent together while a reading is NaN or infinite. A pinch depends on such a combination, and its gates probably compare values derived from several readings. NaN makes ordinary comparisons false, so a gate that saw an unbounded value could take the wrong branch while the present cases still pass. The finite cases are also lopsided: -30.0 is tried below the range, but above it there are only NaN and infinity.

The third gap is the thumb gate. `PinchNeedsTheThumbBaseHalfBent` bends the index to 60.0 with an open thumb and expects slot 1 at 0.0, slot 2 at 50.0, and slot 6 away from -61.0. The middle, ring and little pinches have no counterpart, although the test's name states the rule for pinches in general.

These checks need the same four sets of readings, which today appear only as rows of the local `cases` table. I give each set a name at namespace scope and let the table use those names, so the readings whose results are pinned are the same ones that the other tests perturb. Moving the whole table out would also work, but it would relocate the expected values and the "index before middle" row, which the other tests do not need. Copying the readings into each test would be worse, because a later change to one copy could leave a test exercising something that is no longer a pinch.

For memory, I start from a `HandMemory` with all four latches set and both references at 30.0, and keep using it across the loop. Each pinch must match the result from fresh memory in all 24 slots, and an open sample straight after it must match the open hand. Starting with closed latches matters, because an empty memory would not show that an existing latch is ignored. After the loop the latches must still be set and the references must still be 30.0, which also catches writes that happen not to affect a target.

For the gate, I take each pinch, set reading 0 to 0.0, and require slots 1 and 2 to differ from the fired pose. With the middle pinch, readings 0 and 6 are 80.0 and 90.0, and the table pins slots 1 and 2 at -53.0 and 30.0. Once the thumb base is open, neither value may appear. I use inequality here because the existing lines give exact open-thumb targets for the index only. I also avoid the finger slots, since an ordinary bend could coincide with a pose value. The exact index checks stay in place.

For the bounds, I copy a base pose twice, put the raw value in one copy and its bound in the other, and compare all 24 targets. The open hand remains the first base, so the present comparisons are all still made, and the four pinches follow. For example, a NaN in reading 6 is compared today with 120.0 only while readings 0 and 3 are zero. With the index pinch as the base, the same comparison runs while both are 60.0. If the perturbed reading is one that the pinch needs, the pose may well stop firing, but that is fine because both copies must respond identically.

I add 130.0 acting as 120.0 to the same table. The existing cases already show that positive infinity acts as 120.0 and that values below -20.0 act as -20.0, so a finite value above the range should be clamped too. Comparing two mapped results also spares me from inventing target values for combinations that no existing check establishes.

The comparisons of full target sets keep `EXPECT_SAME_DOUBLE`, so the sign of zero still counts. Since the loops now run over several poses, each failure message in them names the pose by its index, and the slot where all 24 are compared. No mapping behaviour changes; the tests simply hold it to more of what it already promises.

@@ -9,6 +9,13 @@
     HandMemory none;
     return hands::TalentRobot_Pro(in, none.ref());
 }
+
+// Readings that fire each pinch pose; PinchPoses pins what they return.
+const Readings kIndexPinch = with({{0, 60.0}, {3, 60.0}});
+const Readings kMiddlePinch = with({{0, 80.0}, {6, 90.0}});
+const Readings kRingPinch = with({{0, 70.0}, {9, 80.0}});
+const Readings kLittlePinch = with({{0, 80.0}, {11, 80.0}});
+const Readings kPinches[4] = {kIndexPinch, kMiddlePinch, kRingPinch, kLittlePinch};
 
 TEST(TalentRobotPro, ThumbTipIsRemappedOntoTheHandsRange) {
     // Open: the tip lands at 50, which turns the rotation to 30 - 60 * 1.2 (mirrored: 42).
@@ -34,10 +41,10 @@
         double finger[3];
     };
     const Case cases[] = {
-        {"index", with({{0, 60.0}, {3, 60.0}}), -26.0, 15.0, 41.0, 45.0, 4, {-77.0, -38.0, -61.0}},
-        {"middle", with({{0, 80.0}, {6, 90.0}}), -53.0, 30.0, 20.0, 44.0, 8, {-38.0, -64.0, -74.0}},
-        {"ring", with({{0, 70.0}, {9, 80.0}}), -53.0, 30.0, -7.0, 45.0, 12, {-18.0, -41.0, -79.0}},
-        {"little", with({{0, 80.0}, {11, 80.0}}), -53.0, 30.0, -22.0, 45.0, 16, {-38.0, -35.0, -56.0}},
+        {"index", kIndexPinch, -26.0, 15.0, 41.0, 45.0, 4, {-77.0, -38.0, -61.0}},
+        {"middle", kMiddlePinch, -53.0, 30.0, 20.0, 44.0, 8, {-38.0, -64.0, -74.0}},
+        {"ring", kRingPinch, -53.0, 30.0, -7.0, 45.0, 12, {-18.0, -41.0, -79.0}},
+        {"little", kLittlePinch, -53.0, 30.0, -22.0, 45.0, 16, {-38.0, -35.0, -56.0}},
         // A fired index pose leaves the index at -61, which shuts out the middle pose.
         {"index before middle", with({{0, 60.0}, {3, 60.0}, {6, 90.0}}), -26.0, 15.0, 41.0, 45.0, 4, {-77.0, -38.0, -61.0}},
     };
@@ -53,25 +60,56 @@
     EXPECT_SAME_DOUBLE(-72.0, map(with({{0, 60.0}, {3, 60.0}, {6, 90.0}}))[10]);
 }
 
+TEST(TalentRobotPro, MemoryIsNeitherReadNorWritten) {
+    // Set latches change no target, and the hand opens again right after each pinch.
+    HandMemory kept{{true, true, true, true}, {30.0, 30.0}};
+    const Targets open = map(all(0.0));
+    for (int p = 0; p < 4; ++p) {
+        const Targets fresh = map(kPinches[p]);
+        const Targets pinched = hands::TalentRobot_Pro(kPinches[p], kept.ref());
+        const Targets released = hands::TalentRobot_Pro(all(0.0), kept.ref());
+        for (int s = 0; s < 24; ++s) {
+            EXPECT_SAME_DOUBLE(fresh[s], pinched[s]) << " pinch " << p << " slot " << s;
+            EXPECT_SAME_DOUBLE(open[s], released[s]) << " after pinch " << p << " slot " << s;
+        }
+    }
+    for (bool latch : kept.pinch_latches) EXPECT_TRUE(latch);
+    for (double reference : kept.thumb_references) EXPECT_SAME_DOUBLE(30.0, reference);
+}
+
 TEST(TalentRobotPro, PinchNeedsTheThumbBaseHalfBent) {
     // The index alone is in its pinch band, but the open thumb keeps the gate shut.
     const Targets out = map(with({{3, 60.0}}));
     EXPECT_SAME_DOUBLE(0.0, out[1]);
     EXPECT_SAME_DOUBLE(50.0, out[2]);
     EXPECT_NE(-61.0, out[6]);
+    // Nor does any pinch bring the thumb to its pose once the thumb base is open.
+    for (int p = 0; p < 4; ++p) {
+        Readings in = kPinches[p];
+        in.x[0] = 0.0;
+        const Targets fired = map(kPinches[p]), shut = map(in);
+        EXPECT_NE(fired[1], shut[1]) << " pinch " << p;
+        EXPECT_NE(fired[2], shut[2]) << " pinch " << p;
+    }
 }
 
 TEST(TalentRobotPro, OutOfRangeReadingsActAsTheirBounds) {
     struct Case {
         double raw, as;
     };
-    const Case cases[] = {{kNaN, 120.0}, {kInf, 120.0}, {-kInf, -20.0}, {-30.0, -20.0}};
-    for (const Case& c : cases)
-        for (int i = 0; i < 12; ++i) {
-            const Targets got = map(with({{i, c.raw}}));
-            const Targets want = map(with({{i, c.as}}));
-            for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(want[s], got[s]) << "input " << i << " slot " << s;
-        }
+    const Case cases[] = {{kNaN, 120.0}, {kInf, 120.0}, {130.0, 120.0}, {-kInf, -20.0}, {-30.0, -20.0}};
+    // One reading goes out of range on an open hand, then in the middle of each pinch.
+    const Readings poses[5] = {all(0.0), kIndexPinch, kMiddlePinch, kRingPinch, kLittlePinch};
+    for (int p = 0; p < 5; ++p)
+        for (const Case& c : cases)
+            for (int i = 0; i < 12; ++i) {
+                Readings raw = poses[p], bound = poses[p];
+                raw.x[i] = c.raw;
+                bound.x[i] = c.as;
+                const Targets got = map(raw), want = map(bound);
+                for (int s = 0; s < 24; ++s)
+                    EXPECT_SAME_DOUBLE(want[s], got[s]) << " pose " << p << " input " << i << " slot " << s;
+            }
 }
 
 }  // namespace
